A menu entry whose KEY is written with an X keysym spelling, namely K_quoteright, K_parenleft, K_parenright, K_asciicircum or K_asciitilde, is treated as naming no key. Please accept these five spellings when a key is looked up by name. Existing names must keep their codes, and the name reported for a key press must not change.

key_code_of_name compares its argument with each entry of key_names by strcmp and returns -1 when none is equal. The toolkit calls the quote, the parentheses, the circumflex and the tilde K_apostrophe, K_parentleft, K_parentright, K_circum and K_tilde. Someone used to X keysyms writes K_parenleft, without the inner "t", and gets -1. The menu code passes an element's "KEY" attribute straight to this function, so such an entry probably ends up without its marked character and without any hint why.

I want the extra spellings in a small table of their own, other_spellings, which is searched only after key_names has failed. Appending them to key_names would also work, but key_name searches that table in the other direction, and a code with two names there gets whichever is listed first. dispatch_key uses that result to choose the callback, so a later reordering could silently change which callback a key press raises. With a separate table, the reverse lookup cannot return one of these spellings. Loosening the comparison is no alternative, because the two sets of names differ in letters, and names such as "k_a" have to keep failing.

With the present lines, key_code_of_name("K_parenleft") finds no match and gives -1; with the second search it gives 40. "K_asciitilde" likewise goes from -1 to 126. "K_a" still gives 97, because key_names is searched first. A null name still returns -1 before either search, and all the new codes are positive, so -1 keeps its meaning. The consequence is that a key callback must still be stored under the toolkit's own name, since key_name is untouched.

A test should pin the five new names to 39, 40, 41, 94 and 126, and check that each gives the same code as the toolkit's own name. It should also check that key_name(40) is still "K_parentleft", and that a wrongly cased form such as "K_ParenLeft" still gives -1.

@@ -86,11 +86,22 @@
     {"K_sF12", 392},       {"K_cF12", 394},       {"K_mF12", 396},
 };
 
+/* The X keysym spellings of keys that key_names spells differently (its name
+ * stands beside each). Only key_code_of_name reads this table, so key_name
+ * and the callbacks chosen by it keep to the names of key_names. */
+const KeyName other_spellings[] = {
+    {"K_quoteright", 39},   // K_apostrophe
+    {"K_parenleft", 40},    // K_parentleft
+    {"K_parenright", 41},   // K_parentright
+    {"K_asciicircum", 94},  // K_circum
+    {"K_asciitilde", 126},  // K_tilde
+};
+
 }  // namespace
 
-// Walks the table in order and returns the code of the first entry whose name matches exactly. For
-// example, "K_a" gives 97, "K_A" gives 65 and "K_mA" gives 286. Every code in the table is
-// positive, so -1 can only mean that no entry matched.
+// Walks key_names and then other_spellings, and returns the code of the first entry whose name
+// matches exactly. For example, "K_a" gives 97, "K_A" gives 65 and "K_mA" gives 286. Every code in
+// both tables is positive, so -1 can only mean that no entry matched.
 int key_code_of_name(const char *name) {
   // A null name gets the same answer as an unknown one rather than reaching strcmp.
   if (!name) return -1;
@@ -99,7 +110,11 @@
     // fall through to -1.
     if (std::strcmp(key.name, name) == 0) return key.code;
   }
-  // Reached when the name is absent from the table.
+  // The X spellings are compared just as strictly.
+  for (const KeyName &key : other_spellings) {
+    if (std::strcmp(key.name, name) == 0) return key.code;
+  }
+  // Reached when the name is absent from both tables.
   return -1;
 }
 
